The integrity control tests put the control's log into record order before comparing it, but that order holds only while every record number has one digit. An entry for record 10 sorts ahead of the one for record 2, so a budget line numbered above nine would give an expected log that reads out of order. The log should be ordered by the record number itself, whatever its length, with the existing expectations unchanged. The tests should also cover a budget line with a two-digit number and a missing code, both reported and deleted.

`ByRecord` exists because the control walks the layer in whatever order the database returns its rows, so a raw log cannot be compared with a fixed text. It cuts the log before each "[ID:" marker, sorts the pieces and joins them again. The pieces are plain strings, so `std::sort` compares them character by character. The comment above the function admits the consequence: text order equals record order only while the numbers have one digit.

Take the log "[ID:3]b[ID:2]a". Both versions give "[ID:2]a[ID:3]b", because a single digit compares the same way as text and as a number. Now take "[ID:10]c[ID:3]b[ID:2]a". Today the result is "[ID:10]c[ID:2]a[ID:3]b", since the character '1' comes before '2' and '3'. With the number as the sort key it becomes "[ID:2]a[ID:3]b[ID:10]c". The present result is stable, so a test could be written around it, but its expected text would list record 10 first, and a reader would reasonably take that for the control's own behaviour.

The fixture's own lines are numbered 1 to 5, which is why the limit does not hurt yet. It matters as soon as a test adds a line of its own with a larger number, and that is a natural thing to do when checking the control on more data. I prefer to remove the limit in the helper over asking each future test to choose its numbers carefully.

The smallest way to do this is to keep the cutting loop and store each piece together with its number, as a pair. The default comparison of `std::pair` looks at the number first and at the text second, so the call to `std::sort` needs no comparator. The second half of that comparison is useful too: two entries for the same record are still ordered by their text, as they are today, so the result does not depend on the order in which they arrived. A stable sort on the number alone would bring that dependence back for repeated entries. Padding the numbers with zeros before a text sort would also work, but it needs a maximum width and then has to undo the padding.

The number comes from a small helper that reads the digits after the marker with `std::strtol`, which stops at the closing bracket by itself. `std::stol` would do the same but throws on text without digits, and an exception from a test helper would hide the log that the failed comparison ought to print. This requires including `<cstdlib>`.

One case needs a decision: text before the first marker. The loop starts at position 0, so such text becomes a piece with no number. Today its place depends on its first character: "x[ID:2]a" comes out as "[ID:2]ax", because 'x' sorts after '['. I give such a piece the number -1, which puts it in front, where the log had it. An empty log still produces an empty string, because the loop body never runs.

The test should first pin the ordering directly on short literal logs: a two-digit number among one-digit ones, two entries for the same record, and leading text. These checks do not depend on how the database returns its rows, so they fail reliably if the text sort ever returns. A check through the database alone would not explain as clearly whether the helper or the control is at fault.

The test should then run the control itself over an extra line 12 with the code 7777, which I take to be absent from the handbook, like 9999 and 8888. The report action should name records 2, 3 and 12 in that order and leave the table alone. The delete action should log the same three records and leave "1:0701;4:-;5:0701" saved. The layer has to be reopened after the insert so that it contains the new row. The wording for line 12 should follow the same pattern as for the other two lines, with only the record number and the code differing.

@@ -14,6 +14,7 @@
 #include "platform/zelmar5/uQueryManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace mv;
@@ -46,11 +47,17 @@
     // may leave "Лог" unset, which counts as an empty log.
     return params->HasValue("Лог") ? ByRecord(params->Get_AsString("Лог")) : std::string();
   }
-  // Cuts the log before each "[ID:" and sorts the pieces as text: "[ID:3]b[ID:2]a" becomes
-  // "[ID:2]a[ID:3]b". The line breaks inside an entry stay with it. Text order matches record
-  // order while the numbers have one digit; "[ID:10]" would come before "[ID:2]".
+  // The record number of a log entry; -1 for text that does not start with the marker "[ID:".
+  static long RecordOf(const std::string& entry) {
+    const std::string marker = "[ID:";
+    if (entry.compare(0, marker.size(), marker) != 0) return -1;
+    return std::strtol(entry.c_str() + marker.size(), nullptr, 10);
+  }
+  // Cuts the log before each "[ID:" and sorts the pieces by record number: "[ID:10]b[ID:2]a"
+  // becomes "[ID:2]a[ID:10]b". The line breaks inside an entry stay with it. Entries of one record
+  // are ordered by their text, and text before the first marker stays in front.
   static std::string ByRecord(const std::string& log) {
-    std::vector<std::string> entries;
+    std::vector<std::pair<long, std::string>> entries;
     for (size_t at = 0; at < log.size();) {
       // The search starts one character further on, or it would find the marker of the current
       // entry again and the loop would never advance.
@@ -58,12 +65,13 @@
       // The last entry has no marker after it and runs to the end of the log; setting `next` to
       // the size also ends the loop.
       if (next == std::string::npos) next = log.size();
-      entries.push_back(log.substr(at, next - at));
+      const std::string entry = log.substr(at, next - at);
+      entries.emplace_back(RecordOf(entry), entry);
       at = next;
     }
     std::sort(entries.begin(), entries.end());
     std::string sorted;
-    for (const std::string& entry : entries) sorted += entry;
+    for (const auto& entry : entries) sorted += entry.second;
     return sorted;
   }
   // The order matters: the description is changed in the database, the manager's cache is
@@ -176,6 +184,27 @@
   EXPECT_EQ(SavedLines(), "1:0701;2:9999;3:8888;4:-;5:0701");
 }
 
+// A line numbered above nine is reported and repaired like the others, after the smaller numbers.
+TEST_F(RecordChecks, TheIntegrityControlsLogIsReadInTheOrderOfRecordNumbers) {
+  // The ordering on its own first, whatever order the database returns the rows in.
+  EXPECT_EQ(ByRecord("[ID:10]c[ID:3]b[ID:2]a"), "[ID:2]a[ID:3]b[ID:10]c");
+  EXPECT_EQ(ByRecord("[ID:12]b[ID:12]a[ID:2]c"), "[ID:2]c[ID:12]a[ID:12]b") << "one record twice";
+  EXPECT_EQ(ByRecord("x[ID:2]a"), "x[ID:2]a") << "text before the first entry";
+
+  Execute("insert into BUDGET_LINES (ID, KBK_CODE, AMOUNT, DocStateRef) values (12, '7777', 50, 5)");
+  OpenLines();
+  EXPECT_EQ(Control({{"Действие", Variant(0)}}),
+            "[ID:2]Нарушение ссылочной целостности: не найдена запись в слое \"Справочник.КБК\": [Код = 9999]\r"
+            "[ID:3]Нарушение ссылочной целостности: не найдена запись в слое \"Справочник.КБК\": [Код = 8888]\r"
+            "[ID:12]Нарушение ссылочной целостности: не найдена запись в слое \"Справочник.КБК\": [Код = 7777]\r");
+  EXPECT_EQ(SavedLines(), "1:0701;2:9999;3:8888;4:-;5:0701;12:7777");
+  EXPECT_EQ(Control({{"Действие", Variant(3)}}),
+            "[ID:2]В справочнике \"Справочник.КБК\" отсутствует значение \"[Код = 9999]\". Запись удалена.\r"
+            "[ID:3]В справочнике \"Справочник.КБК\" отсутствует значение \"[Код = 8888]\". Запись удалена.\r"
+            "[ID:12]В справочнике \"Справочник.КБК\" отсутствует значение \"[Код = 7777]\". Запись удалена.\r");
+  EXPECT_EQ(SavedLines(), "1:0701;4:-;5:0701");
+}
+
 TEST_F(RecordChecks, TheIntegrityControlNeedsItsRunParameters) {
   // The layer is supplied, so the failure has to name the one parameter left out.
   auto params = MakeCom<TParamValues>();
